Color::fromHexString returns a colour for some malformed text: a channel pair made of a sign or a space plus one digit, such as "+F" or "-1", passes as a number. Such text should give an empty result, so that bad colour values are not silently used.

The `component` lambda in `fromHexString` takes two characters, converts them with `toInt(&ok, 16)` and lets `ok` alone decide whether the pair is valid. That trusts `toInt` to be stricter than it is. It parses a number, not a pair of digits, so it accepts a leading plus or minus and ignores surrounding whitespace. The header promises a result only for "#RRGGBB" or "#RRGGBBAA" and none for other text, and it describes each channel as lying from 0 to 1. Both promises can be broken here.

Take "#+F0000". The red pair is "+F", `toInt` gives 15 with `ok` true, and the caller receives a red of 15/255, about 0.059. With "#-10000" the red pair is "-1", the value is -1, and red becomes -1/255, a negative channel. A pair such as " F" also reads as 15. Once both characters must be hexadecimal digits, all three pairs clear `valid` and the result is empty. "#FF8000" still gives 255, 128 and 0, each divided by 255.

Checking that the value lies from 0 to 255 would be a smaller change, but it would catch only the negative case: "+F" and " F" both produce an ordinary 15. The characters themselves have to be checked. I do this inside the lambda, next to `ok`, because `valid` already carries a failure in any pair to the whole result, and the alpha pair goes through the same lambda. The digit test is a small file-local function that compares against ASCII ranges in both cases, so lowercase input keeps working.

The comment above the lambda needs to say why `toInt` is not enough, otherwise the extra condition looks redundant and invites removal. A test should pin down that "#+F0000", "#-10000" and "# F0000" come back empty, that a signed alpha pair such as "#000000-1" does too, and that "#ff8000" and "#FF8000" still give equal colours.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Accepts only the ASCII digits, with the letters in either case.
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+} // namespace
 
 Color Color::fromHsb(double hue, double saturation, double brightness, double alpha) {
     // With no saturation the result is the grey of the brightness, and the hue plays no part.
@@ -87,11 +98,13 @@
         return std::nullopt;
     }
     bool valid = true;
-    // A pair that is not hexadecimal clears `valid`, so the whole result becomes empty.
+    // A pair that is not two hexadecimal digits clears `valid`, so the whole result becomes empty.
+    // toInt alone is too lenient: it also takes signs and spaces, reading "+F" as 15 and "-1" as -1.
     const auto component = [&](int index) {
         bool ok = false;
-        const int value = text.mid(1 + 2 * index, 2).toInt(&ok, 16);
-        valid = valid && ok;
+        const QString pair = text.mid(1 + 2 * index, 2);
+        const int value = pair.toInt(&ok, 16);
+        valid = valid && ok && std::all_of(pair.cbegin(), pair.cend(), isHexDigit);
         return value / 255.0;
     };
     const Color color(component(0), component(1), component(2), text.size() == 9 ? component(3) : 1.0);
